The randomized reply tests leave two gaps. The random edits to valid replies are made after the CRC has been computed, so nearly all edited frames fail on the CRC alone, and the function code and byte count rules get little work on otherwise correct frames. Exception replies are never among the valid replies that get edited, and the exception code read from them is not checked at all. Please cover both: near-miss replies whose CRC is right, and exception replies with their code, judged against a read and a write request. Existing checks must stay.

The weakness sits in the order of operations in MutatedValidReplies. Each round builds a read frame and a write frame, both sealed by modbus::withCrc, and passes each one to rulesHold intact and once more after fuzz.mutate. The edits therefore fall on a frame whose last two bytes are already the CRC of its old content. Unless the edits happen to leave the frame as it was, the CRC almost always no longer matches, and a refusal is correct for that reason alone.

That hides the other rules. Take count 4: the read body has 11 bytes, the sealed frame has 13, and the byte count is 8. If an edit flips the lowest bit of the byte count, it becomes 9 and the CRC is stale. A checkReadReply that forgot to compare the byte count would still refuse this frame because of the CRC, so it would agree with reply_rules and the test would stay green. If the same edit is made before sealing, the frame has the right length, the right function code and a matching CRC, and only the byte count can justify a refusal.

The existing test on short sealed random bodies does not fill the gap well. Its CRC is right, but its contents are random, so a frame that also has function code 3 and the length for the requested count turns up only rarely. Starting from a valid reply and changing a little is the efficient way to reach near misses. I therefore want the same edits applied to the body, with the CRC computed afterwards.

I keep the stale-CRC edits next to the new ones. They are what shows that damage on the line is refused, including cuts and tails that affect the CRC bytes themselves. Moving the sealing step for every edited frame would trade one kind of coverage for another. Fuzzer gets mutateUnderCrc, which drops the last two bytes, reuses mutate on the rest and seals the result. Because mutate does the work in both cases, the two kinds of frame differ only in when the CRC is computed. An empty body is harmless here, since withCrc already receives empty bodies from the short-frame test.

The second gap concerns exception replies. reply_rules::disagreement compares isExceptionReply with its own reading, but it never calls modbus::exceptionCode. That function promises more than recognition: it returns the code only when the reply refuses the given request, meaning the reply's function code is the request's with bit 7 set, and 0 otherwise. Confusing a refused read with a refused write is exactly the error worth catching, and no input in this file would reveal it today.

The natural home for that rule might be reply_rules, but that header is shared with the libFuzzer target, and I want this change confined to the randomized test. So the judgement goes into a small function beside rulesHold, and rulesHold asks it whenever disagreement finds nothing. All tests that use rulesHold then check the exception code as well, and a failure still prints the label, the bytes in hex and the count.

The function uses reply_rules::crcMatches, the bit-by-bit CRC, so its expectation does not depend on the code under test for that part. It builds one read request and one write request, both addressed to the slave named by the frame's first byte, or to 0 when the frame is empty. The documentation of exceptionCode ties a reply to its request by function code and does not mention the slave address there. With equal addresses, the test demands only what is stated.

As an example, take the bytes 01 83 02 followed by their CRC. Today the suite would only confirm that this is an exception reply. With the new check, exceptionCode must give 2 against the read request, because 0x83 is 3 with bit 7 set, and 0 against the write request, whose refusal would carry 0x86. If one of those bytes changes and the CRC does not, both answers must be 0. The code byte is read as a quint8, so an edited code of 0x80 or above is expected as a positive number.

MutatedValidReplies needs valid refusals to start from, so Fuzzer also gets exceptionReply. It takes the function code of the refused request, leaves the slave address random and draws a code from 1 to 11, which includes the three codes that frames.h names. The test asserts that isExceptionReply accepts both refusals before they are edited. Otherwise a mistake in building them would go unnoticed, because the rules and the code would simply agree on refusing them.

Agreement between two implementations is convincing only if near misses really occur, so I also want one test that states the outcome directly. It builds a valid read reply, requires that checkReadReply accepts it, changes either the function code or the byte count, seals the body again and requires an empty result. XOR with a value from 1 to 255 always changes the byte, so the second expectation cannot fail by chance. Counts stay at 1 to 127 because 2 * count has to fit in one byte for the intact reply to be valid.

The cost is moderate. A round of MutatedValidReplies goes from four rulesHold calls to twelve: four valid frames, each judged intact, with a stale CRC and with a fresh one. The refusals are five bytes long, so they add little. The number of rounds and the seed stay as they are. The additional draws do change which frames later rounds see, but each run still repeats the same sequence, so a failure can be replayed.

The opening comment has to follow, since it mentions only read and write replies and does not say how edits relate to the CRC. The comment above the mutated check needs the same correction, because each valid frame now has two edited copies. Nothing outside the test changes, and every existing assertion remains in place.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the reply checks through reply_rules::disagreement on three kinds of input: raw random
- * bytes, short random bodies sealed with a valid CRC, and valid read and write replies before and
- * after random edits. Fuzzer wraps a seeded mt19937, so every run draws the same sequence and a
- * failing frame can be replayed. rulesHold turns a disagreement into a gtest failure that shows
- * the bytes in hex and the count.
+ * bytes, short random bodies sealed with a valid CRC, and valid read, write and exception replies
+ * before and after random edits. The edits either leave the CRC stale or are sealed with a fresh
+ * one, so that the other rules have to refuse the frame. Fuzzer wraps a seeded mt19937, so every
+ * run draws the same sequence and a failing frame can be replayed. rulesHold also judges the
+ * exception code, and turns a disagreement into a gtest failure that shows the bytes in hex and
+ * the count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         return result;
     }
 
+    // A sealed refusal of a request with this function code, carrying a code of 1..11.
+    QByteArray exceptionReply(quint8 function) {
+        QByteArray body = bytes(3);
+        body[1] = static_cast<char>(function | 0x80);
+        body[2] = static_cast<char>(1 + upTo(10));
+        return modbus::withCrc(body);
+    }
+
     // One to three flipped, replaced, inserted or removed bytes, a cut or a tail.
     QByteArray mutate(QByteArray frame) {
         for (int edits = 1 + upTo(2); edits > 0; --edits) {
@@ -46,13 +56,38 @@
         return frame;
     }
 
+    // The same edits made to the body of a sealed frame, which then gets a fresh CRC: a refusal
+    // has to come from one of the other rules.
+    QByteArray mutateUnderCrc(const QByteArray& frame) {
+        return modbus::withCrc(mutate(frame.left(frame.size() - 2)));
+    }
+
 private:
     std::mt19937 random_;
 };
 
+// The rule for modbus::exceptionCode, which reply_rules leaves out: a complete exception reply
+// gives its code to a request with the same function code, and anything else gives 0.
+const char* exceptionCodeDisagreement(const QByteArray& bytes) {
+    // Both requests go to the slave the frame names, so only the function code tells them apart.
+    const int slave = bytes.isEmpty() ? 0 : static_cast<quint8>(bytes[0]);
+    const QByteArray read = modbus::readRequest(slave, 0x10, 1);
+    const QByteArray write = modbus::writeRequest(slave, 0x10, QByteArray("\x64\x00", 2));
+    const bool sealed = bytes.size() == modbus::kExceptionReplyLength &&
+                        reply_rules::crcMatches(bytes);
+    for (const QByteArray& request : {read, write}) {
+        const bool refused = sealed && static_cast<quint8>(bytes[1]) == (request[1] | 0x80);
+        const int code = refused ? static_cast<quint8>(bytes[2]) : 0;
+        if (modbus::exceptionCode(bytes, request) != code) return "exception code";
+    }
+    return nullptr;
+}
+
 ::testing::AssertionResult rulesHold(const QByteArray& bytes, int count) {
     // A non-null result names the rule that disagreed and is used as the failure label.
-    if (const char* wrong = reply_rules::disagreement(bytes, count))
+    const char* wrong = reply_rules::disagreement(bytes, count);
+    if (!wrong) wrong = exceptionCodeDisagreement(bytes);
+    if (wrong)
         return ::testing::AssertionFailure()
                << wrong << ": " << bytes.toHex().constData() << " count " << count;
     return ::testing::AssertionSuccess();
@@ -94,12 +129,36 @@
         // the first six bytes with function 6.
         body[1] = char(modbus::kWriteSingleRegister);
         const QByteArray write = modbus::withCrc(body.left(6));
-        for (const QByteArray& valid : {read, write}) {
+        const QByteArray readRefusal = fuzz.exceptionReply(modbus::kReadHoldingRegisters);
+        const QByteArray writeRefusal = fuzz.exceptionReply(modbus::kWriteSingleRegister);
+        ASSERT_TRUE(modbus::isExceptionReply(readRefusal));
+        ASSERT_TRUE(modbus::isExceptionReply(writeRefusal));
+        for (const QByteArray& valid : {read, write, readRefusal, writeRefusal}) {
             ASSERT_TRUE(rulesHold(valid, count));
-            // Each valid frame and one mutated copy of it are judged with the same count.
+            // Each valid frame and two mutated copies of it, one with the CRC left stale and one
+            // sealed again, are judged with the same count.
             ASSERT_TRUE(rulesHold(fuzz.mutate(valid), count));
+            ASSERT_TRUE(rulesHold(fuzz.mutateUnderCrc(valid), count));
         }
     }
 }
 
+TEST(ReplyChecksRandom, OneWrongFieldUnderAValidCrcIsRefused) {
+    Fuzzer fuzz(31337u);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 127 registers the byte count fits in its byte, so the intact reply is valid.
+        const int count = 1 + fuzz.upTo(126);
+        QByteArray body = fuzz.bytes(3 + 2 * count);
+        body[1] = char(modbus::kReadHoldingRegisters);
+        body[2] = static_cast<char>(2 * count);
+        ASSERT_FALSE(modbus::checkReadReply(modbus::withCrc(body), count).isEmpty());
+        // Either the function code (1) or the byte count (2); XOR with 1..255 always changes it.
+        const int field = 1 + fuzz.upTo(1);
+        body[field] = static_cast<char>(body[field] ^ (1 + fuzz.upTo(254)));
+        const QByteArray wrong = modbus::withCrc(body);
+        ASSERT_TRUE(modbus::checkReadReply(wrong, count).isEmpty())
+            << wrong.toHex().constData() << " count " << count;
+    }
+}
+
 }  // namespace
